Once a row of the import preview has been given an item by hand, there is no way back: the row stays hand-placed, and choosing a blank item just books it to an item with no type and no name. Choosing an item whose type and name are both blank should instead take the choice back, so that the row is placed automatically again and refunds following it move along.

At present chooseItem stores whatever ItemTarget it receives, sets the placement to Placement::Chosen and resets rule to -1. The comment at the top of the file says that place never touches a chosen item, so a choice made by mistake is permanent for that preview. The user can replace it with another item, but the row no longer benefits from the rules. A blank item makes this worse, because it is stored like any other: the row ends up Chosen with an empty type and an empty name, which is of no use in the books.

A blank item is therefore a natural way to say that the choice is withdrawn, and it fits the existing signature, so callers that pass a real item are unaffected. I treat an item as blank when its type and its name are both empty after trimming, because a stray space typed into a field names nothing either. An item with only one of the two filled in is still stored as it is today. That is an incomplete choice and not a withdrawn one, and guessing at its meaning here would be wrong.

For the way back I call place instead of writing unassignedItem into the row. The unassigned item would be wrong whenever a rule matches the row or the row is a refund whose original is in the bill, and place already settles both cases. The placement has to leave Chosen before the call, since place skips chosen rows. The provisional value Placement::Unassigned is then overwritten together with item and rule. Running place over the whole bill also carries along the refunds that still follow this row, so the loop at the end of chooseItem is not needed on this path. The other unchosen rows should come out as they were, because the rules have not changed in between.

Take a row that a rule places in 餐饮/咖啡 and that the user moves to 日用/家居. If chooseItem is now called with two empty strings, today the row keeps Placement::Chosen, rule -1 and an empty item. With the new check it returns to Placement::Rule with 餐饮/咖啡 and the index of its rule. If no rule matches and the row refunds nothing in the bill, it gets the unassigned item for its effect. Passing a single space for both the type and the name has the same result, while an empty type with the name 家居 is stored as a choice, as before.

The m_rows.at(row) lookup stays ahead of the check, so a row that does not exist still throws std::out_of_range, even with a blank item. A blank item for a row that was never chosen leaves it where automatic placement puts it. Tests should pin down the return to a rule, the return to the unassigned item, a hand-placed refund that follows its original again, and a following refund that moves back with its original. They should also check that ticks survive. Whether the import window lets a user enter a blank item still has to be checked.

@@ -3,8 +3,9 @@
  * its identities for duplicate checks, and an item to book it to. The constructor marks duplicates
  * with every row's tick reset, then places rows, and later calls refine that state. mark decides
  * duplicates from the imported identities and from rows earlier in the bill. place assigns items
- * by rule match, then lets refunds follow their originals, and never touches a chosen item. The
- * ticked rows become plan entries for planImport.
+ * by rule match, then lets refunds follow their originals, and never touches a chosen item. Choosing
+ * a blank item takes the choice back, and the row is placed again like one never chosen. The ticked
+ * rows become plan entries for planImport.
  */
 #include "import/bill_preview.h"
 
@@ -114,9 +115,28 @@
     }
 }
 
+namespace {
+
+/// True when both the type and the name are blank. An item with only one of them blank is an
+/// incomplete choice, not a withdrawn one.
+bool namesNothing(const ItemTarget &item)
+{
+    return item.type.trimmed().isEmpty() && item.name.trimmed().isEmpty();
+}
+
+} // namespace
+
 void BillPreview::chooseItem(std::size_t row, const ItemTarget &item)
 {
     PreviewRow &chosen = m_rows.at(row);
+    // A blank item takes the user's choice back. The row must leave Chosen first, since place skips
+    // chosen rows. place then finds its item by rule, by the row it refunds or as unassigned, and
+    // moves the refunds that follow this row along with it. Ticks stay as they are.
+    if (namesNothing(item)) {
+        chosen.placement = Placement::Unassigned;
+        place();
+        return;
+    }
     chosen.item = item;
     chosen.placement = Placement::Chosen;
     chosen.rule = -1;
